When a level unlocks several achievements close together, their notices play strictly one after another, each with the same slow slide and four full seconds at rest. The last ones therefore appear long after the moment that earned them. Please make the notices hurry when a backlog builds up: while more than one other notice is waiting, the one on screen should slide faster and rest for less time, more so the longer the queue, but always long enough to read. A single notice, or one with just one other waiting, should behave as it does today.

A notice at the front of the queue goes through three phases. It slides from kHiddenY, 600, down to kShownY, 330, it rests until noticeTimer passes kShowTime, and then it slides back and is popped. Both slides use kStep, 5 units per frame, and the rest uses the fixed 4 seconds. Neither value depends on how many notices stand behind the front one, and that is the whole cause of the delay.

The numbers make the need clear. The slide covers 270 units, so at 5 units per frame it takes 54 moves, and one more call to MoveToward reports the arrival. At 60 frames per second that is a little over 0.9 seconds each way, so one notice occupies the screen for about 5.8 seconds. Four unlocks in one busy moment keep the queue going for about 23 seconds, and the fourth picture only starts to appear after about 17 of them.

The simplest remedy would be to lower kShowTime or raise kStep for everyone, but that would spoil the common case. A lone notice has nothing behind it and should keep its calm pace. The pace has to follow the length of the queue instead, which is information that the notices deque already holds, so no new state is needed.

I also consider showing several notices at once, but there is only one resting place, kShownX and kShownY, so a second picture would cover the first. Dropping or merging notices would lose the picture of an achievement that the player earned. Hurrying keeps every picture and the order of the unlocks, and it only changes how quickly the queue drains.

The rule I settle on counts the notices waiting behind the front one and lets one of them wait without effect. Each further one adds 2.5 units per frame to the slide and takes 1 second off the rest. The slide is capped at 15 units per frame and the rest never falls below 1.5 seconds. The lower limit matters most, because a plain subtraction would reach zero with five notices waiting and the picture would turn around as soon as it arrived.

With four notices queued, three are waiting, so two count as extra. Under the present lines the front notice moves 5 units per frame and rests 4 seconds. Under the new lines it moves 10 units per frame, covers the 270 units in 27 moves and rests 2 seconds. The next one has one extra behind it, so it moves 7.5 units per frame and rests 3 seconds. The last two play at the normal pace. The whole queue then takes about 19 seconds instead of 23, and the gain grows with the backlog: for ten notices the resting time alone falls from 40 seconds to 22.

With one or two notices queued the extra count is 0. The step is then 5 plus 2.5 times 0 and the rest is 4 minus 1 times 0, both exact in float, so these cases give the same positions and the same resting time as now. That matters because the existing achievement tests queue one and two notices, and they should not notice any difference.

MoveToward needs its step as a parameter, since kStep is no longer the only speed. A larger step raises the question of overshooting, but the function already limits the move to the remaining distance d. At 12.5 units per frame the 270 units do not divide evenly; after 21 moves 7.5 units remain, the next move covers exactly those, and the following call finds the squared distance below kNear and returns true. The same holds for the slide back, so kNear can stay as it is.

The pace is worked out afresh on each call, not stored in the Notice when it starts. An unlock can come while the front notice is already resting, and that is just when the hurry should begin. Suppose two notices are queued, noticeTimer stands at 3.2 and a third is added. The limit becomes 3 seconds, so the front notice starts to leave on the next update, having been on screen long enough; today it would stay until the timer passes 4. The reverse cannot happen midway, because notices are added at the back and taken away at the front, so the queue does not shrink under the notice being shown and a leaving picture is not sent back to rest.

Pausing needs no work here. The level passes the paused flag to UpdateNotices, and the notices then stand still at any pace. The one thing that still has to be checked by ear is the sound: the front notice plays "Achievement Unlock" when it appears, and in a hurried queue these plays come closer together. Even at the fastest pace a notice lasts about two seconds, so an overlap is probably short or absent. The comment at the top of the file promises four seconds without condition, so it has to mention the hurry as well.

A test should pin down three things. With one and with two notices queued, the first update moves the front picture 5 units and the rest lasts until the timer passes 4 seconds. With four queued, the first update moves it 10 units and the rest ends after 2 seconds. With a long queue, say ten, the step stays at 15 and the rest at 1.5 seconds, which guards the limits. A further case worth having adds the third notice during the rest of the first and checks that the first then leaves after 3 seconds.

@@ -1,5 +1,8 @@
 // The notices of unlocked achievements: a picture that slides down from the top of the HUD,
-// stays four seconds and slides back; one at a time, in the order of the unlocks.
+// stays four seconds and slides back; one at a time, in the order of the unlocks. When more
+// than one other notice waits behind it, the shown one hurries: it slides faster and stays
+// for a shorter time, the more so the longer the queue, within fixed limits.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -28,20 +31,46 @@
 
 constexpr float kShownX = 280.0f, kShownY = 330.0f;
 constexpr float kHiddenX = 280.0f, kHiddenY = 600.0f;
-constexpr float kStep = 5.0f;     // units per frame
+constexpr float kStep = 5.0f;     // units per frame without hurry
 constexpr float kNear = 10.0f;    // squared distance that counts as there
-constexpr float kShowTime = 4.0f; // seconds at rest
+constexpr float kShowTime = 4.0f; // seconds at rest without hurry
 
-// Moves the picture kStep toward the point; true once it is there.
-bool MoveToward(GameObj* obj, float x, float y) {
+// The hurry: what each notice waiting beyond the calm ones changes for the front notice,
+// and how far that may go.
+constexpr size_t kCalmWaiting = 1;   // notices that may wait without causing hurry
+constexpr float kStepGain = 2.5f;    // units per frame added
+constexpr float kMaxStep = 15.0f;    // units per frame at most
+constexpr float kShowTimeCut = 1.0f; // seconds at rest taken off
+constexpr float kMinShowTime = 1.5f; // seconds at rest at least, enough to read it
+
+// Moves the picture toward the point, at most maxStep; true once it is there.
+bool MoveToward(GameObj* obj, float x, float y, float maxStep) {
     const float dx = x - obj->transform.x, dy = y - obj->transform.y;
     const float d2 = dx * dx + dy * dy;
     if (d2 < kNear) return true;
     const float d = std::sqrt(d2);
-    const float step = d < kStep ? d : kStep;
+    const float step = d < maxStep ? d : maxStep;
     obj->transform.x += dx / d * step;
     obj->transform.y += dy / d * step;
     return false;
+}
+
+// How many notices wait behind the front one beyond the calm ones. Notices join at the back
+// and go at the front, so this never falls while the same notice is shown.
+float ExtraWaiting() {
+    const size_t calm = kCalmWaiting + 1; // counting the front notice itself
+    if (notices.size() <= calm) return 0.0f;
+    return static_cast<float>(notices.size() - calm);
+}
+
+// Units per frame of the front notice, on its way in and out.
+float SlideStep() {
+    return std::min(kStep + kStepGain * ExtraWaiting(), kMaxStep);
+}
+
+// Seconds the front notice rests. An unlock during the rest may shorten it.
+float RestTime() {
+    return std::max(kShowTime - kShowTimeCut * ExtraWaiting(), kMinShowTime);
 }
 
 } // namespace
@@ -69,13 +98,13 @@
     n.picture->visible = true;
     if (!unlockChannel) unlockChannel = SoundSystem::Play("Achievement Unlock", 1.0f);
     if (!n.arrived) {
-        n.arrived = MoveToward(n.picture, kShownX, kShownY);
+        n.arrived = MoveToward(n.picture, kShownX, kShownY, SlideStep());
         return;
     }
     noticeTimer += static_cast<float>(FrameRateController::frameTime);
-    if (noticeTimer <= kShowTime) return;
+    if (noticeTimer <= RestTime()) return;
     n.leaving = true;
-    if (MoveToward(n.picture, kHiddenX, kHiddenY)) {
+    if (MoveToward(n.picture, kHiddenX, kHiddenY, SlideStep())) {
         n.picture->visible = false;
         ObjectManager::DestroyObject(n.picture);
         notices.pop_front();
